TextRenderer drops textures that have not been asked for in a while, but the fonts behind them stay open. Each pixel size and weight has its own font, so resizing the window or animating a text size leaves a growing number of open fonts, each holding memory and a file handle. A long session can run out of handles. EndFrame should also close a font once the last cached text of its size and weight has been dropped. Fonts still needed by cached text must stay open, and a font file that failed to open must still not be retried.

EndFrame advances the frame counter and walks the texture map, deleting each entry whose age is greater than KEEP_FRAMES. That is the only cleanup it does. The fonts map, which Font fills with one TTF_Font per pair of pixel size and weight, is not touched there. The fonts are probably closed in the destructor, but until then the map only grows.

This matters because SDL_ttf keeps the font file open and caches glyphs for each opened font. A layout that scales with the window asks for a new pixel size at almost every step of a resize, and a size animation does the same. The textures from those steps age out, while the fonts that rendered them remain. If file handles run out, the next open fails and Font stores null for that size, so text of that size stays missing from then on.

The information needed to fix this is already in the texture cache. The key of a texture holds the pixel size and the bold flag as its second and third elements, and that pair is exactly the key type of the fonts map. Get also inserts the entry before it calls Font, with the same size and weight. So a font that was requested has at least one entry beside it until EndFrame drops that entry, and a font with no matching entry is one that no cached text needs.

I could instead give fonts their own last-used stamp, but the map holds bare TTF_Font pointers, so that would change the class declaration and add a second ageing rule to keep consistent with the first. A fixed limit on the number of open fonts would need an arbitrary number and could close a font that is still in use. Letting a font live as long as its last texture reuses the existing ageing rule and needs no new member.

EndFrame runs once per frame, so the usual case should stay cheap. A font can only lose its last texture when a texture is dropped, so I collect the size and weight of each dropped texture in a set. If the set is empty, EndFrame returns right after the existing loop. Otherwise a pass over the remaining textures erases every pair that is still in use, and the fonts for whatever is left in the set are closed and removed from the map.

Take a string at size 24, regular weight, last requested in frame 10, after which the interface uses only size 25. At frame 131 its age is 121, so the texture goes. Under the present code the font for size 24 stays in the map. With the change the set holds the pair of 24 and false, no remaining texture matches it, and the font is closed. If a second string at size 24 is still requested each frame, its entry erases that pair from the set and the font stays open.

Null fonts need care. Font stores a failed open as null so that the file is not tried again on every request, and removing that null would bring the retry back each time the text aged out. I therefore skip null pointers and leave them in the map. Closing a font while its texture is still cached would not damage the texture, because the pixels are already uploaded, but a new string of that size would have to reopen the file. Waiting for the last texture avoids this. When a closed size is requested again later, Font no longer finds it in the map and has to open it afresh.

A test needs a GL context and the font files. It should request one string at two sizes, keep requesting only one of them past the ageing limit, and check that new strings at both sizes still give a non-zero id. That covers both the font that stays and the one that is reopened. Running many sizes through enough frames while watching the number of open file handles of the process would pin down the growth itself. The comments at the top and in Get should also state the new link between textures and fonts, since the insertion order in Get now matters for it.

@@ -2,14 +2,17 @@
  * Renders strings into GL textures and keeps them between frames. Get looks in the texture cache,
  * and on a miss takes a font from Font, renders through SDL_ttf and uploads the pixels. The frame
  * counter links Get, which stamps an entry, with EndFrame, which deletes the old ones, so EndFrame
- * must run once per frame. Get, EndFrame and the destructor make GL calls and need the context
- * current.
+ * must run once per frame. A font stays open as long as a cached texture has its size and weight;
+ * EndFrame closes it after the last of them. Get, EndFrame and the destructor make GL calls and
+ * need the context current.
  */
 #include "engine/backend/desktop/TextRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -47,6 +50,8 @@
         Log::Error("cannot open font '" + file + "': " + TTF_GetError() + "; text is not drawn");
     }
     // A failed open is stored as null too, so the file is not tried again on every request.
+    // EndFrame leaves these nulls in place. An open font it may close, so the pointer is not to be
+    // kept between frames.
     fonts[key] = font;
     return font;
 }
@@ -64,6 +69,7 @@
 
     // The entry goes in before rendering, so a string that fails keeps id 0 and is not rendered
     // again until it ages out. The returned reference lasts until EndFrame drops the entry.
+    // The entry also keeps the font open, since EndFrame closes fonts that no entry refers to.
     Entry& entry = textures[key];
     entry.lastUsed = frame;
     TTF_Font* font = Font(pixelSize, bold);
@@ -104,16 +110,34 @@
 
 void TextRenderer::EndFrame() {
     ++frame;
+    // The size and weight in a texture's key, which together are the key of its font.
+    const auto fontKey = [](const Key& key) {
+        return std::make_pair(std::get<1>(key), std::get<2>(key));
+    };
+    // Only the fonts of textures dropped in this call can have become unused.
+    std::set<std::pair<int, bool>> unused;
     for (auto it = textures.begin(); it != textures.end();) {
         // A texture last used in frame 10 is kept at frame 130 and goes at 131, where 131 - 10 =
         // 121.
         if (frame - it->second.lastUsed > KEEP_FRAMES) {
+            unused.insert(fontKey(it->first));
             glDeleteTextures(1, &it->second.texture.id);
             it = textures.erase(it);
         } else {
             ++it;
         }
     }
+    if (unused.empty()) return;
+
+    // A font that another cached texture still refers to stays open.
+    for (const auto& cached : textures) unused.erase(fontKey(cached.first));
+    for (const auto& key : unused) {
+        const auto it = fonts.find(key);
+        // Null marks a file that could not be opened, and stays so that it is not tried again.
+        if (it == fonts.end() || !it->second) continue;
+        TTF_CloseFont(it->second);
+        fonts.erase(it);
+    }
 }
 
 }  // namespace engine
